The program takes its help file from its own folder, and a user cannot point it to another one at start-up. Add a --help-file option to the command line, with relative paths taken from the current folder, so that installations can keep the help elsewhere.

ProgramMain passes argc and argv to QApplication, calls SetUpApplication and goes straight on to CreateForms, so it takes nothing from the command line itself. SetUpApplication names the help file qelt.hlp, and SetHelpFile looks for a relative name in the program's own folder. An installation that keeps its documentation apart from the executable therefore has no way to tell the program where the help is.

I read the option in ProgramMain, after SetUpApplication, and call SetHelpFile a second time only when a file is named. The tests and the start-up benchmark call SetUpApplication directly, so the default should stay there, independent of their arguments. I use QCommandLineParser::parse rather than process, because process ends the program on an unknown option, while ProgramMain does not reject any argument today. The result of parse is deliberately not checked, for the same reason.

A relative path needs care. Someone who types one in a shell means the current folder, but SetHelpFile would resolve it against the program's folder, so I make the path absolute with QFileInfo first. An empty value, or the option given last without a value, must not reach QFileInfo. Both yield an empty string, and the default then stays. The file's existence is not checked here, because the help window already says when the file is missing.

With the current folder /srv/docs, the arguments --help-file manual.hlp have no effect on the help file now, and HelpFilePath probably still gives qelt.hlp in the program's folder. Afterwards SetHelpFile receives /srv/docs/manual.hlp. With --help-file= the parsed value is empty, so SetHelpFile is not called again. A test should start the program with a relative path, an absolute path, an empty value and an unknown option beside a valid --help-file.

@@ -31,7 +31,9 @@
 #include "platform/ui/helpviewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <functional>
@@ -53,6 +55,20 @@
         delete instance;
         instance = nullptr;
     });
+}
+
+// The full path of the help file that --help-file names on the command line,
+// a relative one taken from the current folder; empty when none is named.
+// Arguments that the program does not know are ignored.
+QString helpFileArgument()
+{
+    const QCommandLineOption option(QStringLiteral("help-file"), QStringLiteral("The help file to show."),
+                                    QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QApplication::arguments());
+    const QString name = parser.value(option);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
 }
 
 } // namespace
@@ -117,6 +133,9 @@
 {
     QApplication app(argc, argv);
     SetUpApplication();
+    const QString helpFile = helpFileArgument();
+    if (!helpFile.isEmpty())
+        SetHelpFile(helpFile);
     CreateForms();
     MainForm->showMaximized();
     const int result = QApplication::exec();
